Loading a registry text and saving it again can silently change what it says. A comment that ends in a backslash swallows the next line, even a key. A quoted text cut off after a backslash is glued to the following line and read as a different text. A text value given as bytes that are not UTF-8 is saved with other bytes, although nobody touched it.

Comments should end with their line, and the cut-off text should be refused as malformed. Such bytes should be saved back as they were, until someone sets the value, even to the text it reads as today. Readers should still get that same text.

The store is loaded from a file and later written out whole, so any mistake in reading reaches values that no caller has set. Three such mistakes give no error. Two of them come from the way physical lines are joined, and the third comes from the way bytes become text.

The joining loop in righeLogiche takes a final backslash as a continuation mark on any line, except when the line opens with "[" or is the last one. The comment above the function promises less than that: it speaks of a binary value that continues on the next line. Apart from the test for "[", the loop never looks at what kind of line it holds, and that is the cause of the first two faults.

Take the line "; copia di C:\dati\" followed by "[R\B]" and then by a value x, where R is the root name. Today the comment does not start with "[", so its backslash is chopped and the key line is appended. The result is "; copia di C:\dati[R\B]", a single comment. The key B is never opened, and x probably ends up in whichever key was opened before it. With the new condition the comment is left alone, and "[R\B]" arrives as its own logical line under its own number.

The second fault concerns a line such as "p"="C:\ with temp" on the next line. The loop chops the backslash and appends the rest, which gives "p"="C:temp". That is a well-formed value with the wrong text. If the first line ends in two backslashes, meaning one escaped backslash, the loop removes half of the escape and the reader sees yet another text. In both cases the backslash belongs to the quoted text and is no continuation mark.

For this case I want a refusal and not a repair. A quoted text that breaks off without a backslash at the break is not joined, so its closing quote is missing and it is malformed. A backslash that happens to stand at the break should not turn the same damage into a valid value. Reading quoted texts across several lines would extend the accepted format, and that is a separate decision.

The narrowest rule would be to join only lines whose data starts with "hex". I decide against it because the loop is more generous today: a dword whose digits stand on the next line is joined, and so is a name followed by a backslash with the equals sign below it. Nothing is lost in those cases, so I have no reason to break them. The new condition therefore rules out key lines, comments and lines that end inside quotes, and it leaves every other line as it is.

To know whether a line ends inside quotes I reuse leggiVirgolettato and do not count quote characters. Counting would go wrong on an escaped quote, while leggiVirgolettato already applies the escaping rules and moves the position past the closing quote. The new helper virgoletteAperte calls it from one opening quote to the next and reports true when a call finds no closing quote. When that happens the position does not matter any more, because the helper returns at once.

The check has to run again after each join, because an appended piece can itself open a quote. The loop condition does this, since continua receives the line as joined so far. It rescans the line for each continuation, but the present condition already trims the whole line each time, so the cost is of the same order. The test for the last physical line moves to the front of the condition, and a backslash there still stays in place.

The third fault is in testoDaByte. It drops one terminating zero and calls QString::fromUtf8, which puts replacement characters where the bytes are not valid UTF-8. A REGEDIT4 text can well hold bytes in an older eight-bit encoding. After decoding, the original bytes exist nowhere in the Valore, so datiDi can only encode the damaged text.

With hex(2):63,61,66,e8,00 the text today becomes "caf" and one replacement character. Writing it gives hex(2):63,61,66,ef,bf,bd,00. The same bytes under hex(1) come back as a quoted text that contains the replacement character. Under the new lines testoDaByte encodes its result again, sees that it differs from 63,61,66,e8 and returns false. leggiDati then stores the data as hex(2):63,61,66,e8,00 in grezzo, and datiDi returns exactly that.

I considered giving such values the type Altro, which already keeps its data in grezzo. That would save the bytes, but leggiTesto would then return nothing for a value it answers today, and the reported type would change. Decoding the bytes as Latin-1 would be a guess about the encoding and would change what readers get. Keeping the type and the text and adding the bytes beside them leaves readers alone. The header describes grezzo only in connection with Altro, so the opening comment of this source file should state the wider use.

Comparing the encoded text with the bytes is better than searching for the replacement character, because a file may legitimately contain ef,bf,bd. Those bytes decode and encode to themselves, so they need no extra copy. The comparison happens after the terminating zero is dropped. A valid text without that zero, such as hex(2):41, therefore counts as faithful and is written with the zero, as it is now. When the bytes are not UTF-8, the copy is made from the complete data and keeps even a missing zero.

Setting a value needs no new code, but its result changes in one case. uguali already compares grezzo, so a text built by Valore::daTesto, whose grezzo is empty, now differs from a value with kept bytes even if the characters match. imposta should therefore report a change and store the new text without the old bytes. That is right, because the stored bytes really do change. The comment on uguali should explain it, since it looks like an oversight otherwise.

Tests should pin down each fault and its neighbour. A comment ending in a backslash before a key must leave that key in place, and a hex value spread over three lines must still be joined. A quoted text broken after one backslash, and after two, must throw ErroreRegistro with the number of its first line. For bytes, hex(1) and hex(2) with e8 must come back unchanged after a load and a save, while leggiTesto gives the same text as today. Setting that same text must return true the first time and false the second time.

@@ -4,7 +4,9 @@
  * malformed line throws ErroreRegistro. Keys stay in m_chiavi in creation order, which is also the
  * output order, while m_indice maps the lower-cased path to the position there. crea extends both
  * together, and they must stay in step. Key and value names match without regard to case and keep
- * the spelling they were first stored with.
+ * the spelling they were first stored with. A text value read from bytes that are not UTF-8 keeps
+ * those bytes in grezzo beside the text, so that writing gives them back until the value is set
+ * anew.
  */
 #include "platform/registry/ContenutoRegistro.h"
 
@@ -97,11 +99,16 @@
 }
 
 // Text values of REGEDIT4 binary form: the text's bytes and one terminating zero. Only that one
-// goes: zeros before it belong to the text, as written.
-QString testoDaByte(QByteArray b) {
+// goes: zeros before it belong to the text, as written. False when the text does not give the same
+// bytes back: bytes that are not UTF-8 turn into replacement characters in out, and encoding those
+// would store something else.
+bool testoDaByte(QByteArray b, QString& out) {
     if (b.endsWith('\0'))
         b.chop(1);
-    return QString::fromUtf8(b);
+    out = QString::fromUtf8(b);
+    // Compared without the terminating zero, so a valid text that lacks it still counts as
+    // faithful. A search for replacement characters would not do: the bytes may really hold one.
+    return out.toUtf8() == b;
 }
 
 // A line break inside quotes would split the value over two lines, so datiDi writes texts with
@@ -145,19 +152,23 @@
                     (tipo.startsWith(QLatin1String("hex(")) && tipo.endsWith(QLatin1Char(')'))));
     if (!esadecimale || !leggiByte(resto, byte))
         danneggiato(riga, QStringLiteral("dati del valore non riconosciuti"));
+    // Whether v.testo alone is enough to write the value back; never so for the other types.
+    bool fedele = false;
     if (tipo == QLatin1String("hex(1)")) {
         v.tipo = TipoValore::Testo;
-        v.testo = testoDaByte(byte);
+        fedele = testoDaByte(byte, v.testo);
     } else if (tipo == QLatin1String("hex(2)")) {
         v.tipo = TipoValore::TestoEspandibile;
-        v.testo = testoDaByte(byte);
+        fedele = testoDaByte(byte, v.testo);
     } else {
-        // Other types are kept as text in one uniform layout: "HEX(7):AA, BB" becomes
-        // "hex(7):aa,bb". Spacing and letter case in the source therefore do not count as a
-        // difference in uguali.
         v.tipo = TipoValore::Altro;
+    }
+    // Other types are kept as text in one uniform layout: "HEX(7):AA, BB" becomes "hex(7):aa,bb".
+    // Spacing and letter case in the source therefore do not count as a difference in uguali. A
+    // text that is not UTF-8 keeps its bytes in the same layout, terminating zero included, and
+    // v.testo stays what readers get.
+    if (!fedele)
         v.grezzo = tipo + QLatin1Char(':') + scriviByte(byte);
-    }
     return v;
 }
 
@@ -167,10 +178,17 @@
         // Padded to eight digits: 10 is written as dword:0000000a.
         return QStringLiteral("dword:%1").arg(v.dword, 8, 16, QLatin1Char('0'));
     case TipoValore::Testo:
+        // Set only when the value was read from bytes that the text cannot give back: those bytes
+        // are written, not the replacement characters that stand for them in testo.
+        if (!v.grezzo.isEmpty())
+            return v.grezzo;
         if (!haControlli(v.testo))
             return virgolette(v.testo);
         return QStringLiteral("hex(1):") + scriviByte(v.testo.toUtf8() + QByteArray(1, '\0'));
     case TipoValore::TestoEspandibile:
+        // As for Testo: the bytes as read come first.
+        if (!v.grezzo.isEmpty())
+            return v.grezzo;
         // Written as bytes even when the text is plain, because a quoted text would read back as
         // Testo and lose its type.
         return QStringLiteral("hex(2):") + scriviByte(v.testo.toUtf8() + QByteArray(1, '\0'));
@@ -182,9 +200,39 @@
 }
 
 // Leaves the name out, since imposta has already matched it. Fields the type does not use are
-// compared too, so a leftover testo in a Dword value counts as a change.
+// compared too, so a leftover testo in a Dword value counts as a change. For a text, grezzo tells
+// a value that still holds bytes outside UTF-8 from one newly set to the same characters: the two
+// are stored differently, so setting it is a change.
 bool uguali(const ContenutoRegistro::Valore& a, const ContenutoRegistro::Valore& b) {
     return a.tipo == b.tipo && a.dword == b.dword && a.testo == b.testo && a.grezzo == b.grezzo;
+}
+
+// True when the line ends inside a quoted text. The quotes are followed with leggiVirgolettato, so
+// an escaped quote is not taken for a closing one.
+bool virgoletteAperte(const QString& riga) {
+    QString scartato;
+    int pos = static_cast<int>(riga.indexOf(QLatin1Char('"')));
+    while (pos >= 0) {
+        if (!leggiVirgolettato(riga, pos, scartato))
+            return true;
+        // pos is now past the closing quote; the next quote, if any, opens another text.
+        pos = static_cast<int>(riga.indexOf(QLatin1Char('"'), pos));
+    }
+    return false;
+}
+
+// Whether a backslash at the end of the line means that the next line belongs to it.
+bool continua(const QString& riga) {
+    if (!riga.endsWith(QLatin1Char('\\')))
+        return false;
+    // A key or a comment ends with its line. A comment such as "; see C:\temp\" would otherwise
+    // take the line below it along, and a key there would vanish.
+    const QString inizio = riga.trimmed();
+    if (inizio.startsWith(QLatin1Char('[')) || inizio.startsWith(QLatin1Char(';')))
+        return false;
+    // Inside quotes the backslash is part of the text. The line is left unclosed, and the reader
+    // refuses it instead of making another text out of two lines.
+    return !virgoletteAperte(riga);
 }
 
 // Physical lines joined where a binary value continues on the next line ("\" at the end).
@@ -198,10 +246,10 @@
         // The number of the first physical line, so an error in a joined value points to where the
         // value begins.
         const int numero = i + 1;
-        // A line ending in "hex:01,\" followed by "  02" becomes "hex:01,02". Lines that open with
-        // "[" are not joined, and a backslash on the last line stays in place.
-        while (riga.endsWith(QLatin1Char('\\')) && !riga.trimmed().startsWith(QLatin1Char('[')) &&
-               i + 1 < fisiche.size()) {
+        // A line ending in "hex:01,\" followed by "  02" becomes "hex:01,02". A backslash on the
+        // last line stays in place. The line is tested again after each join, because the part
+        // just added may go on too, or may open a quoted text.
+        while (i + 1 < fisiche.size() && continua(riga)) {
             riga.chop(1);
             QString seguito = fisiche[++i];
             if (seguito.endsWith(QLatin1Char('\r')))
@@ -415,7 +463,8 @@
     const Valore* v = valore(chiave, nome);
     if (!v || (v->tipo != TipoValore::Testo && v->tipo != TipoValore::TestoEspandibile))
         return std::nullopt;
-    // Expandable text is returned as stored, with its variables left unexpanded.
+    // Expandable text is returned as stored, with its variables left unexpanded. Bytes that are not
+    // UTF-8 show as replacement characters here; only testo() gives them back as they were.
     return v->testo;
 }
 
